The eye icon's enlarged previews show it alone and over a checkerboard. Neither shows how the eye looks in a title bar, where a window's icon is usually seen and where dark or grey pixels can disappear. We want previews at both sizes over the classic navy active title bar and the grey inactive one, saved next to the existing files. The checkerboard preview is also only checked for having been saved, so a wrongly painted one would pass. Every preview with a background should be verified pixel by pixel after saving, and the existing file names must stay.

SavesPreviewsToLookAt scales each icon size by eight, saves the result alone, and saves a second picture with the eye painted over a checkerboard. The checkerboard makes transparent pixels obvious, but it is not a surface a window icon ever sits on. The eye's palette includes navy 0x000080 and grey 0x808080, which are also the classic colours of an active and an inactive title bar. Whether the outline survives there is a question for a person looking at a picture, and no such picture is saved today.

The second weakness is in the checking. The plain preview is read back from disk and compared with the map block by block, whereas the checkerboard picture only gets EXPECT_TRUE on its save call. That call says the file was written, not that its content is right. If drawImage painted nothing, the test would save a bare checkerboard and still pass. Adding two more pictures with the same weak check would only widen that gap, so I want the new previews and the stronger check to arrive together.

I could copy the painting block twice and change the fill colour, but then the fill loops would exist three times and each copy would need its own read-back. What differs between the pictures is only a name and the colour behind the eye. A small Backdrop struct with two colours, one for even squares and one for odd, covers all three cases, because a plain title bar is a checkerboard whose two colours are equal. One loop over kBackdrops then paints, saves and verifies each picture.

The expected colour must come from the same rule that paints the squares, so Backdrop::At takes preview coordinates and works for any pixel, not just a square's corner. The present expression adds x and y before dividing by 8, which is right only because both are multiples of 8 there. For pixel (4, 4) it would give (4 + 4) / 8 = 1, the odd colour, although that pixel lies in the first, even square. Dividing each coordinate first gives 0 + 0 = 0 and the even colour. At the corner (8, 0) both forms give 1, so the checkerboard itself looks as it does now.

For the read-back, a map pixel equal to kTransparent must show the backdrop, and any other must show ExpectedArgb of its palette index. Take the block for map pixel (1, 0), which covers preview pixels 8 to 15 across and 0 to 7 down. If that map pixel is transparent, the checkerboard picture must hold 0xFFB4965A there and the active title bar picture 0xFF000080. Today nothing compares the checkerboard picture with any value. Because the eye has only opaque and fully transparent pixels, no blended colours arise and exact equality is the right comparison.

A navy pixel of the eye on the navy title bar is a case where the test deliberately says nothing about legibility. Both the expected and the painted value are 0xFF000080, so the comparison passes while the pixel is invisible to a viewer. That is the purpose of the picture: the test guarantees that it is faithful, and a person judges whether the eye can still be made out. Failing the test on such a match would impose a design rule that nobody has set.

The file names are built as the stem plus _on_ and the backdrop's name, so the checkerboard keeps eye_icon_32_x8_on_checkerboard.png and its 16 pixel counterpart. The title bars get names ending in _on_active_title_bar.png and _on_inactive_title_bar.png. Saving becomes an ASSERT_TRUE, since reading back a file that could not be written would only produce a confusing second failure.

The backdrop pictures are painted after the plain preview has been verified, which lets them reuse the map already loaded for that check. The consequence is that a mismatch in the plain preview ends the test before the checkerboard picture is written, where today it is saved first. I accept that, because a picture composed from a wrong image would mislead whoever opened it. SCOPED_TRACE with the backdrop's name makes a failure say which backdrop the picture at fault has, and the message gives the pixel's position.

@@ -6,12 +6,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 #include "resource_test_support.h"
 #include "resources/eye_icon.h"
 
 namespace resources::testing {
 namespace {
+
+// What a preview puts behind the eye: squares of 8 x 8 pixels in two colours by turns, or
+// one plain colour where the two are the same.
+struct Backdrop {
+  const char* name;  // ends the preview's file name
+  QRgb even;
+  QRgb odd;
+  QRgb At(int x, int y) const { return (x / 8 + y / 8) % 2 == 0 ? even : odd; }
+};
+
+// The checkerboard shows the transparent parts; the title bars, in their classic colours,
+// show whether the eye stands out where windows carry it.
+constexpr std::array<Backdrop, 3> kBackdrops{{
+    {"checkerboard", 0xFFE6C878, 0xFFB4965A},
+    {"active_title_bar", 0xFF000080, 0xFF000080},
+    {"inactive_title_bar", 0xFF808080, 0xFF808080},
+}};
 
 TEST(EyeIconTest, HasThe16And32PixelSizes) {
   const QList<QSize> sizes = EyeIcon().availableSizes();
@@ -38,25 +56,15 @@
   EXPECT_EQ(EyeIcon().cacheKey(), EyeIcon().cacheKey());
 }
 
-// Eight times the size, alone and over a checkerboard that shows the transparent parts.
+// Eight times the size, alone and over each backdrop.
 TEST(EyeIconTest, SavesPreviewsToLookAt) {
   const QString directory = QStringLiteral(MARVANE_PREVIEW_DIR);
   ASSERT_TRUE(QDir().mkpath(directory));
   for (int size : {32, 16}) {
     const QImage image = EyeIcon().pixmap(QSize(size, size)).toImage();
     const QImage large = image.scaled(size * 8, size * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage checked(large.size(), QImage::Format_ARGB32);
-    QPainter painter(&checked);
-    for (int y = 0; y < checked.height(); y += 8) {
-      for (int x = 0; x < checked.width(); x += 8) {
-        painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 == 0 ? QColor(0xE6, 0xC8, 0x78) : QColor(0xB4, 0x96, 0x5A));
-      }
-    }
-    painter.drawImage(0, 0, large);
-    painter.end();
     const QString stem = directory + QStringLiteral("/eye_icon_%1_x8").arg(size);
     ASSERT_TRUE(large.save(stem + QStringLiteral(".png")));
-    EXPECT_TRUE(checked.save(stem + QStringLiteral("_on_checkerboard.png")));
     // The saved preview reads back as the map, each pixel an 8 x 8 block.
     const QImage saved = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(saved.size(), QSize(size * 8, size * 8));
@@ -66,6 +74,30 @@
         ASSERT_EQ(saved.pixel(x, y), ExpectedArgb(map.At(x / 8, y / 8))) << "at " << x << "," << y;
       }
     }
+    for (const Backdrop& backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop.name);
+      QImage backed(large.size(), QImage::Format_ARGB32);
+      QPainter painter(&backed);
+      for (int y = 0; y < backed.height(); y += 8) {
+        for (int x = 0; x < backed.width(); x += 8) {
+          painter.fillRect(x, y, 8, 8, QColor(backdrop.At(x, y)));
+        }
+      }
+      painter.drawImage(0, 0, large);
+      painter.end();
+      const QString path = stem + QStringLiteral("_on_%1.png").arg(QString::fromLatin1(backdrop.name));
+      ASSERT_TRUE(backed.save(path));
+      // Reads back as the eye, with the backdrop wherever the map is transparent.
+      const QImage savedBacked = QImage(path).convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(savedBacked.size(), large.size());
+      for (int y = 0; y < size * 8; ++y) {
+        for (int x = 0; x < size * 8; ++x) {
+          const int mapPixel = map.At(x / 8, y / 8);
+          const QRgb expected = mapPixel == kTransparent ? backdrop.At(x, y) : ExpectedArgb(mapPixel);
+          ASSERT_EQ(savedBacked.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
